The rules of the engine settings file are written out twice in this file, once for reading and once for rewriting. Splitting the text into lines, the three setting names and the slash after the folder each have two copies. A change to one copy can leave the other behind, and then a choice that one front end writes is not the one the other finds. Please restructure the code so that reading and writing share one definition of each of these rules. The values read, the text written, the order of its lines and the error messages must stay exactly as they are.

SetSettingLines and ReadEngineSharingChoice both begin with the same work. Each builds a std::istringstream, takes lines with std::getline and removes a trailing carriage return. Only the name lookup is shared, because both functions call nameOf. The comment at the top of the file says that this is how they agree on which lines count, but that agreement also depends on two separate splitting loops staying alike.

The setting names have the same problem. ReadEngineSharingChoice compares the name with "peer-sharing", "upload-limit" and "download-limit" in an if chain, and WriteEngineSharingChoice spells the same three strings again when it fills values. If one spelling changed alone, the writer would store a line that the reader ignores, and the choice would silently come back unset. The compiler cannot notice this, since both sides are plain string literals.

The third duplicate is the folder rule. settingsPath appends a slash when the folder is not empty and does not end in one, and WriteEngineSharingChoice repeats those two statements to obtain base. It needs base for sys::createFolders and for its error message, and it obtains path from settingsPath. The folder it creates and the folder that holds the file are therefore computed independently, although they must be the same.

I want a small model of the file that both directions use. A SettingLine holds the text of a line, the name it sets and its trimmed value. parseLine makes one from a single line, and linesOf makes them from the whole text. The carriage return is dropped in linesOf, so the existing effect remains: a file with CR LF ends is written back with line feeds only. I keep nameOf as the authority on names, because its treatment of unusual lines is not something this work should disturb.

Value trimming moves into parseLine. A value made only of blanks still depends on the same arithmetic: find_first_not_of gives npos, erase removes everything, and the following npos + 1 is 0. I keep the comment beside those statements, because the second one looks wrong without it. When the name is empty, the value stays empty too, so a comment line that happens to contain an equals sign does not appear to carry a value.

For the names I choose a table, kChoiceSettings, whose entries hold the name, a pointer to the EngineSharingChoice member and the check that a stored value must pass. The alternative is three named string constants, which would remove the duplicate spellings but still leave two lists of settings to keep in step. With the table, one entry tells both directions that a setting exists. Pointers to members suit this well, because the three members have the same type, std::optional<std::string>.

The checks are not quite uniform. IsSharingMode and IsUploadLimit already take a string and return a bool, but DownloadLimitValue returns an optional string, and the reader accepts a value only when that result equals the value itself. I give this comparison its own small function, isStoredDownloadLimit. Putting DownloadLimitValue into the table through a plain success test would be wrong: it would begin to accept "0500" and "off" from the file, which today count as unset.

The reader then becomes a loop over the lines with an inner loop over the table. It must keep assigning on every matching line, whether or not the value is valid. Take the text "peer-sharing=on" followed by "peer-sharing=maybe". The present code sets sharing to "on" and then resets it to std::nullopt, so the setting ends up unset. The new loop assigns through the same conditional expression and gives the same result. Skipping invalid values would look tidier, but it would leave "on" in place, which is a different answer.

SetSettingLines gains the most from parsed lines. At present it calls nameOf for each line once per value to find the last match, and when there is a match it calls nameOf again while copying the survivors into kept. It also walks the vector with int indices that need a static_cast at each access. Once the names are stored with the lines, the text is parsed once, and finding the last match is a std::find_if from the back.

Removing the earlier lines of the same name also becomes simpler. The present loop needs an index test to spare the new line, which has the same name as those being dropped. Since the match found from the back is the last one, no line after it can carry that name. I can therefore run std::remove_if only over the range before it, and the new line is outside that range. For the lines "a=1", "b=2", "a=3" with a set to 9, the present code replaces the third line and then drops the first, leaving "b=2" and "a=9". The new code replaces the same third line, searches only "a=1" and "b=2", and leaves the same two lines.

The new line itself also goes through parseLine instead of being assembled from name and value by hand. Later values in the same call compare names against it, and today they would see whatever nameOf says about the joined text. Building it in the same way keeps that property, including the case where values contains one name twice: the second value finds the line of the first and replaces it. A name without a line is still added at the end.

WriteEngineSharingChoice fills values by walking the table, so the table order matters. I keep it as sharing, upload limit, download limit, because that is the order in which new lines are added to a file that lacks them. With sharing "lan" and download limit "500" against an empty text, both versions give "peer-sharing=lan" followed by "download-limit=500". The writer must not apply the checks from the table, since today it stores values as given. The early return for an empty values stays where it is, before any folder is created.

Nothing changes for callers. The command line passes its three options straight into WriteEngineSharingChoice, and the dialog reads a choice from the folder and writes one back, both through signatures that stay the same. The helpers live in the unnamed namespace, so the header needs no change. The only new include is <algorithm>, for std::find_if and std::remove_if. The comment at the top has to change as well, because nameOf alone no longer describes what the two directions share.

The existing tests already call SetSettingLines with a sharing mode and an upload limit, and they should pass as they are. Beyond those, I would pin down the cases where a shared parser could drift: a repeated name whose last value is invalid, a value of blanks only, a text with CR LF ends, and "0500" as a stored download limit. A round trip is also worth having, in which all three settings are written into a folder and read back equal. That test would fail if a table entry pointed at the wrong member for its check.

@@ -1,12 +1,14 @@
 /*
  * Reads and updates the sharing settings, kept as "name=value" lines in a text file. Reading and
- * rewriting both find a line's setting through nameOf, so they agree on which lines count. The
+ * rewriting both split the text through linesOf and take the settings from kChoiceSettings, so they
+ * agree on which lines count and what each setting is called. The
  * writer merges the chosen values into the existing text and stores them as given; the reader is
  * the one that leaves out values failing the checks here. The download limit also goes from the
  * file to the direct route through utSetSetting.
  */
 #include "app/common/EngineSharingFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <sstream>
@@ -39,11 +41,62 @@
   return last == std::string::npos || last < first ? std::string() : line.substr(first, last - first + 1);
 }
 
-std::string settingsPath(const std::string& folder) {
+// One line of the settings text, without its line end. The name is nameOf's; the value has no blanks
+// around it and is "" when the line names no setting.
+struct SettingLine {
+  std::string text;
+  std::string name;
+  std::string value;
+};
+
+SettingLine parseLine(const std::string& text) {
+  SettingLine line{text, nameOf(text), {}};
+  if (line.name.empty()) return line;
+  line.value = text.substr(text.find('=') + 1);
+  // For a value of blanks only, the search gives npos and everything is erased; the next line
+  // then computes npos + 1, which is 0, and erases nothing more.
+  line.value.erase(0, line.value.find_first_not_of(" \t"));
+  line.value.erase(line.value.find_last_not_of(" \t") + 1);
+  return line;
+}
+
+std::vector<SettingLine> linesOf(const std::string& text) {
+  std::vector<SettingLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Lines are held without their carriage return, so a file with CR LF ends is written back with
+    // line feeds only.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(parseLine(line));
+  }
+  return lines;
+}
+
+// Only the form DownloadLimitValue itself produces is accepted from the file, so "500" is kept while
+// "off" and "0500" count as unset.
+bool isStoredDownloadLimit(const std::string& text) { return DownloadLimitValue(text) == text; }
+
+// A setting of the file, the member that holds it and the check its value must pass when read.
+struct ChoiceSetting {
+  const char* name;
+  std::optional<std::string> EngineSharingChoice::*member;
+  bool (*accepts)(const std::string& value);
+};
+
+// In the order in which settings new to a file are added to it.
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {"peer-sharing", &EngineSharingChoice::sharing, IsSharingMode},
+    {"upload-limit", &EngineSharingChoice::uploadLimit, IsUploadLimit},
+    {"download-limit", &EngineSharingChoice::downloadLimit, isStoredDownloadLimit},
+};
+
+std::string withSlash(const std::string& folder) {
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
-  return base + kEngineSettingsFileName;
-}
+  return base;
+}
+
+std::string settingsPath(const std::string& folder) { return withSlash(folder) + kEngineSettingsFileName; }
 
 }  // namespace
 
@@ -65,36 +118,24 @@
 }
 
 std::string SetSettingLines(const std::string& text, const std::vector<std::pair<std::string, std::string>>& values) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // Lines are held without their carriage return, so a file with CR LF ends is written back with
-    // line feeds only.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  std::vector<SettingLine> lines = linesOf(text);
   for (const auto& [name, value] : values) {
     // The engine keeps the last line of a name: that one is replaced.
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-      if (nameOf(lines[static_cast<size_t>(i)]) == name) last = i;
-    }
-    const std::string line = name + "=" + value;
-    if (last < 0) {
-      lines.push_back(line);
+    const auto named = [&wanted = name](const SettingLine& line) { return line.name == wanted; };
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), named);
+    const SettingLine replacement = parseLine(name + "=" + value);
+    if (last == lines.rend()) {
+      lines.push_back(replacement);
       continue;
     }
-    lines[static_cast<size_t>(last)] = line;
-    std::vector<std::string> kept;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-      // The index test spares the new line, which carries the same name as those being dropped.
-      // Setting a to 9 in "a=1", "b=2", "a=3" leaves "b=2", "a=9".
-      if (i == last || nameOf(lines[static_cast<size_t>(i)]) != name) kept.push_back(lines[static_cast<size_t>(i)]);
-    }
-    lines = std::move(kept);
+    *last = replacement;
+    // Other lines of the name can only stand before the new one, so the removal ends there and
+    // spares it. Setting a to 9 in "a=1", "b=2", "a=3" leaves "b=2", "a=9".
+    const auto replaced = last.base() - 1;
+    lines.erase(std::remove_if(lines.begin(), replaced, named), replaced);
   }
   std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+  for (const SettingLine& line : lines) out += line.text + "\n";
   return out;
 }
 
@@ -103,26 +144,12 @@
   // Any read error, not just an absent file, gives the empty choice.
   if (sys::readFile(settingsPath(folder), text) != sys::FileError::Ok) return {};
   EngineSharingChoice choice;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string name = nameOf(line);
-    if (name.empty()) continue;
-    std::string value = line.substr(line.find('=') + 1);
-    // For a value of blanks only, the search gives npos and everything is erased; the next line
-    // then computes npos + 1, which is 0, and erases nothing more.
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t") + 1);
-    if (name == "peer-sharing") {
+  for (const SettingLine& line : linesOf(text)) {
+    for (const ChoiceSetting& setting : kChoiceSettings) {
+      if (line.name != setting.name) continue;
       // A later line replaces the earlier result even when its value is not valid: "on" followed
       // by "maybe" leaves the setting unset.
-      choice.sharing = IsSharingMode(value) ? std::optional(value) : std::nullopt;
-    } else if (name == "upload-limit") {
-      choice.uploadLimit = IsUploadLimit(value) ? std::optional(value) : std::nullopt;
-    } else if (name == "download-limit") {
-      // Only the form DownloadLimitValue itself produces is accepted, so "500" is kept while "off"
-      // and "0500" count as unset.
-      choice.downloadLimit = DownloadLimitValue(value) == value ? std::optional(value) : std::nullopt;
+      choice.*setting.member = setting.accepts(line.value) ? std::optional(line.value) : std::nullopt;
     }
   }
   return choice;
@@ -137,13 +164,12 @@
 
 bool WriteEngineSharingChoice(const std::string& folder, const EngineSharingChoice& choice, std::string* error) {
   std::vector<std::pair<std::string, std::string>> values;
-  if (choice.sharing) values.emplace_back("peer-sharing", *choice.sharing);
-  if (choice.uploadLimit) values.emplace_back("upload-limit", *choice.uploadLimit);
-  if (choice.downloadLimit) values.emplace_back("download-limit", *choice.downloadLimit);
+  for (const ChoiceSetting& setting : kChoiceSettings) {
+    if (const auto& value = choice.*setting.member) values.emplace_back(setting.name, *value);
+  }
   // Returns before the folder is created or the file is touched.
   if (values.empty()) return true;
-  std::string base = folder;
-  if (!base.empty() && base.back() != '/') base += '/';
+  const std::string base = withSlash(folder);
   const std::string path = settingsPath(folder);
   // A creation error is ignored when the folder is there anyway.
   if (const sys::FileError made = sys::createFolders(base); made != sys::FileError::Ok && !sys::folderExists(base)) {
